The property parser tests use comments that hold only plain words, such as "-- note". People often comment out a setting to switch it off, and no test covers a comment that itself contains "name = value". The parser could start to treat such text as a property, or let it replace an earlier value, and the tests would still pass. Please cover commented-out settings: on their own line, after a live setting, and after a name that lacks its equals sign. The parser itself should not change.

The rule that matters here is that "--" starts a comment and that the text after it has no effect on the properties. MissingEqualsSignGivesTheLine feeds the parser a comment, but it is "-- note", which contains no equals sign. The rows of the sorting table near "same = 1" contain no comment at all. So these checks show that a comment is blanked out of the quoted text, but they do not show what happens when a comment looks like a setting.

That case is the one most likely to matter in practice. Somebody who tunes a property set writes "-- life = 6" to turn a line off and expects the live value to stand. If a change to the parser ever looked for names or equals signs before it removed comments, "-- note" would still behave, because it offers nothing that resembles a pair. A commented-out pair would then add a stray property or, since a later line wins, silently replace the live value.

I want a separate test for this, placed before FailuresNameTheKeyAndTheSet. The alternative is to put a commented-out line into the shared set that the neighbouring tests use. That would change the text that every failure message there is compared with, and a reader would have to work out which line proves which rule. A small set with its own expected text keeps the rule and its evidence together.

The set in the new test has five lines. "-- size = 1" and "--count = 4" name settings that exist only in comments, the second without a blank after the dashes. "speed = 2 -- speed = 3" puts a rival value behind a live one on the same line, and "-- life = 6" follows "life = 5" on a later line. The expected result is two properties, with speed reading as 2 and life as 5. Looking up size gives a null string, and hasProperty is false for both size and count.

The kept text deserves an exact check too, because failure messages quote it. Comments go and their line feeds stay, so the five lines become "\nspeed = 2 \n\nlife = 5\n\n", with the blank before the comment still after the 2. I also ask for the number count and expect the wording for a missing key, "no key count in", followed by that kept text. This pins down that a commented-out name is reported as absent and not as a value that fails to parse.

The equals sign check needs a case of its own. For "a = 1\nlast -- b = 2\n" the only equals sign on the second line is inside the comment, so the line must still be refused. The message should name last, give line 2, and quote "a = 1\nlast \n" with the blank before the comment kept. The existing input without a comment, "a = 1\nlast", also gives line 2 and the name last, so the two cases sit well side by side.

The sorting table is the natural place for the interplay with repeated names, since it compares the whole list of properties and then looks each one up again. For "a = 1\nb = 2\n-- a = 3\n" I expect "a=1 b=2", whereas a parser that read the comment would give "a=3 b=2". For "a = 1 -- b = 2\nA = 3 -- a = 4\n" I expect "a=3": the second live line wins over the first, and neither comment contributes. A third row puts comments around unsorted names, so that a stray a would appear at the front of the list.

These inputs combine rules that the tests already rely on, so they should hold with the parser as it stands, and nothing outside the tests has to change. I leave out a comment that ends the text without a line feed, because the behaviour there still has to be checked. The description at the top of the file says that the text() check and every failure message compare against the shared kept text. That wording has to become narrower, because the new test compares against its own text, and the list of covered topics should mention settings inside comments.

@@ -2,9 +2,9 @@
  * Tests io::PropertyParser, which reads "name = value" lines into sorted properties whose names
  * are lowercased, and converts values to numbers, integers, booleans, strings and float vectors on
  * request. kSet is the shared input, and kCleaned is the text the parser keeps after removing "--"
- * comments; the text() check and every failure message compare against it. The tests cover typed
- * reads, the exact wording of each failure, a line without an equals sign, reading from a stream,
- * and ordering when a name repeats.
+ * comments; the text() check and the failure messages for kSet compare against it. The tests cover
+ * typed reads, settings inside comments, the exact wording of each failure, a line without an
+ * equals sign, reading from a stream, and ordering when a name repeats.
  */
 #include "IoTestSupport.h"
 #include <io/ByteArrayInputStream>
@@ -68,6 +68,31 @@
         EXPECT_LT(p.property(i - 1).first, p.property(i).first);
 }
 
+// A setting inside a comment is switched off: it adds no property and replaces no other value.
+TEST(PropertyParser, SettingsInsideCommentsDoNotCount)
+{
+    io::PropertyParser p("-- size = 1\n"
+                         "speed = 2 -- speed = 3\n"
+                         "--count = 4\n"
+                         "life = 5\n"
+                         "-- life = 6\n",
+                         "set");
+    // Each comment goes up to its line feed, and the blank before the second one stays.
+    const std::string kept = "\nspeed = 2 \n\nlife = 5\n\n";
+    EXPECT_EQ(kept, p.text().c_str());
+    EXPECT_EQ(2, p.size());
+    // The live values stand, whether the comment is on the same line or on a later one.
+    EXPECT_EQ(2, p.getInteger("speed"));
+    EXPECT_STREQ("2", p.getString("speed"));
+    EXPECT_EQ(5, p.getInteger("life"));
+    // Names that occur only in comments are missing, with or without a blank after the dashes.
+    EXPECT_FALSE(p.hasProperty("size"));
+    EXPECT_FALSE(p.hasProperty("count"));
+    EXPECT_EQ(nullptr, p.getString("size"));
+    EXPECT_THROW_MESSAGE(p.getNumber("count"), io::IOException,
+                         "Failed to parse number, no key count in \"" + kept + "\"");
+}
+
 TEST(PropertyParser, FailuresNameTheKeyAndTheSet)
 {
     io::PropertyParser p(kSet, "emitter.prop");
@@ -94,6 +119,9 @@
     // an empty line.
     EXPECT_THROW_MESSAGE(io::PropertyParser("a = 1\n-- note\n\n  Broken value\n", "set"), io::IOException,
                          "Missing \"broken=<value>\" on line 4 of property set \"set\":\na = 1\n\n\n  Broken value\n");
+    // An equals sign inside a comment does not count for the line that the comment follows.
+    EXPECT_THROW_MESSAGE(io::PropertyParser("a = 1\nlast -- b = 2\n", "set"), io::IOException,
+                         "Missing \"last=<value>\" on line 2 of property set \"set\":\na = 1\nlast \n");
     // A last line without a line feed is still checked, and it is reported with its number.
     EXPECT_THROW_MESSAGE(io::PropertyParser("a = 1\nlast", "set"), io::IOException,
                          "Missing \"last=<value>\" on line 2 of property set \"set\":\na = 1\nlast");
@@ -130,6 +158,10 @@
         {"ab = 1\na = 2\nA_ = 3\na0 = 4\nB = 5\n", "a=2 a0=4 a_=3 ab=1 b=5"},
         {"k = 1\nj = 2\nK = 3\nj = 4\nk = 5\ni = 6\n", "i=6 j=4 k=5"},
         {"same = 1\nsame = 2\nsame = 3\n", "same=3"},
+        // Settings inside comments are neither listed nor counted as the later line.
+        {"-- a = 1\nc = 2\nb = 3 -- a = 4\n", "b=3 c=2"},
+        {"a = 1\nb = 2\n-- a = 3\n", "a=1 b=2"},
+        {"a = 1 -- b = 2\nA = 3 -- a = 4\n", "a=3"},
         {"\xc3\xa9 = 1\nz = 2\n~ = 3\n", "z=2 ~=3 \xc3\xa9=1"},
     };
     for (const auto& c : cases)
